The tests for fan helper requests mostly look at decoding. What a request encodes to is checked only by decoding it again, so an encoder and decoder that share a mistake still pass, and a lost sign on a -0.0 speed goes unnoticed. The NaN speed never goes through a frame at all. Please check the encoded trees themselves, make the round trip notice the sign, and send NaN through a frame both as a fixed speed and as a point's temperature. The decoding table should also gain more refusals for commands, modes and curve points, plus the version limits.

The decoding table compares hand-written trees with requests, but the encoder has no such counterpart. The round trip loop calls `toMessage`, frames the tree, unframes it, decodes it and compares the result with the request it started from. That proves that the two directions agree with each other. It does not prove that either of them agrees with the protocol.

A concrete failure makes this clear. Suppose the encoder writes `rpm` before `kind` in a fixed mode. The decoder accepts keys in any order, so the round trip still returns an equal request and the test passes. `FanModeRequest` promises that the kind comes first, and `MessageTree` keeps keys in written order, so this would be a real change in the bytes that nothing here reports.

The second weakness is in the equality that the loop uses. `FanModeRequest::Fixed` has a defaulted `operator==` over a float, and for floats -0.0 equals 0.0. The comment above the round trip announces a -0.0 speed as one of its cases. If the sign were dropped on the way, `EXPECT_EQ` would compare 0.0f with -0.0f, find them equal and pass. The case is therefore weaker than the comment suggests.

The third is the NaN check. Its comment says that a NaN crosses as itself, but the code passes the result of `toMessage` straight to `fromMessage`. The byte frame is skipped, although the test is about round trips through a frame. The number's binary form is exactly where a NaN could go wrong, so that is the step it should take.

For the encoder I want a table of its own, where each row holds a request and the exact tree it must write. Tree equality is that of the bytes: it counts key order, tells an unsigned integer from a double, and compares doubles by bit pattern. One `EXPECT_EQ` per row is therefore enough. I could instead compare raw byte vectors, but then the rows would be hard to read and would also test the tree's own byte format, which is not the job of this test.

The existing builders already write their keys in the documented order: `request` puts `protocolVersion` before `command`, and `curveOf` puts `kind` before `points`. I can reuse them as the expected side of the new table. I add one small builder, `fixedOf`, because a fixed mode around an arbitrary `rpm` value is now needed in several rows on both sides. It takes a tree rather than a double, so that it can also carry an integer where a refusal is expected.

Two encoding rows deserve a word. A speed of 0.1f must be written as that float widened to a double, about 0.10000000149, and not as the double 0.1. The row expects `F(0.1f)`, which is the widened value, so an encoder that went through decimal text would fail. The negative zero row expects `F(-0.0)`, whose bit pattern differs from that of `F(0)`, so a lost sign fails there as well.

In the round trip I keep the present comparison and add a second one: the received request is encoded again and its tree is compared with the tree of the original. For `fixed(-0.0f)` with the sign lost, the first comparison still passes, but the second compares 0.0 with -0.0 by bit pattern and fails. The second comparison sits behind `has_value`, so a decoding failure is reported by the first `EXPECT_EQ` and does not lead to reading a missing value.

Both the loop and the NaN checks now need the same chain of calls, so I put it into a local lambda, `acrossAFrame`. The fixed NaN then takes the same way as every other request. I also add a curve with one point whose `celsius` is NaN and whose `rpm` is 1200, because a point's numbers are probably read by separate code from the fixed speed. The NaN itself has to be checked with `std::isnan`, while the speed beside it can be compared directly.

On the decoding side the new rows follow the levels of the message. For the envelope, the versions 0 and 4294967295 must decode, because the version's value is for the helper to judge. The existing row with 4294967298 is refused, and the largest accepted value belongs beside it. Another row gives both a string version and a string command and expects the refusal at `protocolVersion`, which fixes that the version is read first.

For commands, I add a dictionary that has an `index` but no `kind`. The kind is read before the keys are checked, so the answer is a missing key at `command` and not unexpected keys. `renewLease` with an index and `restoreAutomatic` with a mode get the same refusal that `hello` with an index already gets. A `setFan` with index 256 and no mode must fail on its keys, since the key check comes before the index is read. An index sent as a double is a type mismatch at `command.index`.

For modes, I add a missing kind, a kind that is a number, a fixed mode without a speed and a curve that also carries a speed. The present rows test 1e300 as a speed that does not fit in a float, and -1e300 has to be refused in the same way, because it is finite and rounds to negative infinity. A true infinity is different: `float32` reads it as itself, so it decodes and is left to the rules that judge values. I add that as an accepted row, and the comment above the table has to mention it.

For points, the new rows cover a missing temperature, a temperature beyond a float and a speed given as an integer. Two more rows put the fault after a valid first point. With a valid point followed by one with an `rpm` of 1e300, the path must be `command.mode.points[1].rpm`. With a point that lacks its speed followed by a plain number, the refusal must name `points[1]`, because points are read one by one.

I leave one combination out on purpose: seven elements where an early one is already faulty. The description of `fromMessage` says that the count fails before a seventh is read, which does not settle whether the first six are decoded beforehand. I also do not fix which of two faulty numbers within one point is reported. A test that picks an answer there would turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * trees: a protocol-2 envelope around a command, a setFan command with its index and mode, and
  * curves of n points. curvePoints gives the same points as floats, so decoded trees can be
  * compared with requests built directly. The decoding table fixes which fault wins when a tree has
- * several. The round trip encodes, frames, unframes and decodes each request back to an equal
- * value.
+ * several. The encoding table fixes the exact tree a request writes, key order included. The round
+ * trip encodes, frames, unframes and decodes each request back to an equal value that encodes to
+ * the same tree; a request with a NaN equals nothing, so there the numbers are looked at singly.
  */
 #include "FanHelperProtocol/FanHelperRequest.h"
 
@@ -33,6 +34,8 @@
     return request(D({{"kind", S("setFan")}, {"index", std::move(index)}, {"mode", std::move(mode)}}));
 }
 MessageTree setFan0(MessageTree mode) { return setFan(U(0), std::move(mode)); }
+// Takes the speed as a tree, so that a value of the wrong type can stand there too.
+MessageTree fixedOf(MessageTree rpm) { return D({{"kind", S("fixed")}, {"rpm", std::move(rpm)}}); }
 MessageTree curveOf(MessageTree points) { return D({{"kind", S("curve")}, {"points", std::move(points)}}); }
 // Point i sits at 40 + 10i °C and 1200 + 100i rpm, so six points run from 40 °C and 1200 rpm to 90
 // °C and 1700 rpm. These whole numbers are exact in float, so the tree form and the struct form
@@ -60,7 +63,8 @@
 // fails on keys. The version must be an unsigned integer within 32 bits, and any such version
 // decodes. A command's kind must be a string and a known name before its keys are checked.
 // setFan's index must be unsigned and within 8 bits, and it is read before the mode. A fixed speed
-// must be a float value that fits in a float.
+// must be a float value that fits in a float, or an infinity, which reads as itself. Points are
+// read in order, so the first faulty one is named.
 TEST(FanHelperRequest, StrictDecodingInTheProtocolsOrder) {
     struct Case {
         const char* name;
@@ -98,6 +102,18 @@
         {"another version: the helper refuses it",
          D({{"protocolVersion", U(3)}, {"command", D({{"kind", S("hello")}})}}),
          FanHelperRequest(FanHelperCommand::hello(), 3)},
+        {"version 0", D({{"protocolVersion", U(0)}, {"command", D({{"kind", S("hello")}})}}),
+         FanHelperRequest(FanHelperCommand::hello(), 0)},
+        {"the largest 32-bit version",
+         D({{"protocolVersion", U(4294967295u)}, {"command", D({{"kind", S("hello")}})}}),
+         FanHelperRequest(FanHelperCommand::hello(), 4294967295u)},
+        {"a speed between two floats takes the nearest", setFan0(fixedOf(F(0.1))),
+         setFanRequest(0, FanModeRequest::fixed(0.1f))},
+        {"an infinite speed reads as itself", setFan0(fixedOf(F(INFINITY))),
+         setFanRequest(0, FanModeRequest::fixed(INFINITY))},
+        {"setFan keys in another order",
+         request(D({{"mode", automatic}, {"index", U(3)}, {"kind", S("setFan")}})),
+         setFanRequest(3, FanModeRequest::automatic())},
         {"keys in another order", D({{"command", D({{"kind", S("hello")}})}, {"protocolVersion", U(2)}}),
          FanHelperRequest(FanHelperCommand::hello())},
 
@@ -118,30 +134,52 @@
         {"version beyond 32 bits",
          D({{"protocolVersion", U(4294967298u)}, {"command", D({{"kind", S("hello")}})}}),
          Refusal{Kind::dataCorrupted, "protocolVersion", ""}},
+        {"version read before the command", D({{"protocolVersion", S("2")}, {"command", S("hello")}}),
+         Refusal{Kind::typeMismatch, "protocolVersion", ""}},
         {"command not a dictionary", request(S("hello")), Refusal{Kind::typeMismatch, "command", ""}},
         {"command without a kind", request(D({})), Refusal{Kind::keyNotFound, "command", ""}},
+        {"a missing kind before the other keys", request(D({{"index", U(0)}})),
+         Refusal{Kind::keyNotFound, "command", ""}},
         {"kind not a string", request(D({{"kind", U(0)}})), Refusal{Kind::typeMismatch, "command.kind", ""}},
         // The kind is read before the keys are checked.
         {"kind in other letter case", request(D({{"kind", S("Hello")}, {"index", U(0)}})),
          Refusal{Kind::dataCorrupted, "command.kind", ""}},
         {"hello with an index", request(D({{"kind", S("hello")}, {"index", U(0)}})),
          Refusal{Kind::dataCorrupted, "command", "unexpected keys"}},
+        {"renewLease with an index", request(D({{"kind", S("renewLease")}, {"index", U(0)}})),
+         Refusal{Kind::dataCorrupted, "command", "unexpected keys"}},
+        {"restoreAutomatic with a mode", request(D({{"kind", S("restoreAutomatic")}, {"mode", automatic}})),
+         Refusal{Kind::dataCorrupted, "command", "unexpected keys"}},
+        {"setFan without index", request(D({{"kind", S("setFan")}, {"mode", automatic}})),
+         Refusal{Kind::dataCorrupted, "command", "unexpected keys"}},
+        {"setFan keys before the index", request(D({{"kind", S("setFan")}, {"index", U(256)}})),
+         Refusal{Kind::dataCorrupted, "command", "unexpected keys"}},
         {"setFan without mode", request(D({{"kind", S("setFan")}, {"index", U(0)}})),
          Refusal{Kind::dataCorrupted, "command", "unexpected keys"}},
         {"index 256", setFan(U(256), automatic), Refusal{Kind::dataCorrupted, "command.index", ""}},
         {"index -1", setFan(I(-1), automatic), Refusal{Kind::typeMismatch, "command.index", ""}},
         {"index read before the mode", setFan(U(256), U(0)),
          Refusal{Kind::dataCorrupted, "command.index", ""}},
+        {"index as a double", setFan(F(0), automatic), Refusal{Kind::typeMismatch, "command.index", ""}},
         {"mode not a dictionary", setFan0(S("automatic")), Refusal{Kind::typeMismatch, "command.mode", ""}},
+        {"mode without a kind", setFan0(D({{"rpm", F(1)}})), Refusal{Kind::keyNotFound, "command.mode", ""}},
+        {"mode kind not a string", setFan0(D({{"kind", U(0)}})),
+         Refusal{Kind::typeMismatch, "command.mode.kind", ""}},
         {"mode kind in other letter case", setFan0(D({{"kind", S("Fixed")}, {"rpm", F(1)}})),
          Refusal{Kind::dataCorrupted, "command.mode.kind", ""}},
         {"automatic with a speed", setFan0(D({{"kind", S("automatic")}, {"rpm", F(1)}})),
          Refusal{Kind::dataCorrupted, "command.mode", "unexpected keys"}},
         {"fixed with points", setFan0(D({{"kind", S("fixed")}, {"rpm", F(1)}, {"points", points(2)}})),
          Refusal{Kind::dataCorrupted, "command.mode", "unexpected keys"}},
-        {"fixed speed as an integer", setFan0(D({{"kind", S("fixed")}, {"rpm", U(2400)}})),
+        {"fixed without a speed", setFan0(D({{"kind", S("fixed")}})),
+         Refusal{Kind::dataCorrupted, "command.mode", "unexpected keys"}},
+        {"curve with a speed", setFan0(D({{"kind", S("curve")}, {"points", points(2)}, {"rpm", F(1)}})),
+         Refusal{Kind::dataCorrupted, "command.mode", "unexpected keys"}},
+        {"fixed speed as an integer", setFan0(fixedOf(U(2400))),
          Refusal{Kind::typeMismatch, "command.mode.rpm", ""}},
-        {"fixed speed beyond a float", setFan0(D({{"kind", S("fixed")}, {"rpm", F(1e300)}})),
+        {"negative speed beyond a float", setFan0(fixedOf(F(-1e300))),
+         Refusal{Kind::dataCorrupted, "command.mode.rpm", ""}},
+        {"fixed speed beyond a float", setFan0(fixedOf(F(1e300))),
          Refusal{Kind::dataCorrupted, "command.mode.rpm", ""}},
         {"curve without points", setFan0(D({{"kind", S("curve")}})),
          Refusal{Kind::dataCorrupted, "command.mode", "unexpected keys"}},
@@ -158,12 +196,53 @@
          Refusal{Kind::dataCorrupted, "command.mode.points[0]", "unexpected keys"}},
         {"point without a speed", setFan0(curveOf(MessageTree::array({D({{"celsius", F(40)}})}))),
          Refusal{Kind::dataCorrupted, "command.mode.points[0]", "unexpected keys"}},
+        {"point without a temperature", setFan0(curveOf(A({D({{"rpm", F(1200)}})}))),
+         Refusal{Kind::dataCorrupted, "command.mode.points[0]", "unexpected keys"}},
+        {"celsius beyond a float", setFan0(curveOf(A({point(1e300, 1200)}))),
+         Refusal{Kind::dataCorrupted, "command.mode.points[0].celsius", ""}},
+        {"a point's speed as an integer",
+         setFan0(curveOf(A({D({{"celsius", F(40)}, {"rpm", U(1200)}})}))),
+         Refusal{Kind::typeMismatch, "command.mode.points[0].rpm", ""}},
+        {"a later point's speed beyond a float", setFan0(curveOf(A({point(40, 1200), point(50, 1e300)}))),
+         Refusal{Kind::dataCorrupted, "command.mode.points[1].rpm", ""}},
+        {"the first of two faulty points",
+         setFan0(curveOf(A({point(40, 1200), D({{"celsius", F(50)}}), U(1)}))),
+         Refusal{Kind::dataCorrupted, "command.mode.points[1]", "unexpected keys"}},
         {"celsius as a string",
          setFan0(curveOf(MessageTree::array({D({{"celsius", S("40")}, {"rpm", F(1200)}})}))),
          Refusal{Kind::typeMismatch, "command.mode.points[0].celsius", ""}},
     };
     for (const Case& c : cases)
         test::trees::expectDecoded(FanHelperRequest::fromMessage(c.tree), c.expected, c.name);
+}
+
+// The encoder is compared with trees written out here, so an encoder and a decoder that share a
+// mistake do not pass together. Tree equality counts the order of keys, the type of each number and
+// the bit pattern of each double.
+TEST(FanHelperRequest, EncodingWritesTheProtocolsTrees) {
+    struct Case {
+        const char* name;
+        FanHelperRequest sent;
+        MessageTree tree;
+    };
+    const Case cases[] = {
+        {"hello", FanHelperRequest(FanHelperCommand::hello()), request(D({{"kind", S("hello")}}))},
+        {"renewLease", FanHelperRequest(FanHelperCommand::renewLease()),
+         request(D({{"kind", S("renewLease")}}))},
+        {"restoreAutomatic", FanHelperRequest(FanHelperCommand::restoreAutomatic()),
+         request(D({{"kind", S("restoreAutomatic")}}))},
+        {"another version", FanHelperRequest(FanHelperCommand::hello(), 3),
+         D({{"protocolVersion", U(3)}, {"command", D({{"kind", S("hello")}})}})},
+        {"automatic", setFanRequest(0, FanModeRequest::automatic()), setFan0(D({{"kind", S("automatic")}}))},
+        {"fixed", setFanRequest(255, FanModeRequest::fixed(2400.5f)), setFan(U(255), fixedOf(F(2400.5)))},
+        // The float widened to a double, not the double 0.1.
+        {"fixed at 0.1f", setFanRequest(0, FanModeRequest::fixed(0.1f)), setFan0(fixedOf(F(0.1f)))},
+        {"fixed at -0.0", setFanRequest(0, FanModeRequest::fixed(-0.0f)), setFan0(fixedOf(F(-0.0)))},
+        {"six points", setFanRequest(0, FanModeRequest::curve(curvePoints(6))), setFan0(curveOf(points(6)))},
+        {"no points", setFanRequest(0, FanModeRequest::curve({})), setFan0(curveOf(MessageTree::array({})))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.sent.toMessage(), c.tree) << c.name;
 }
 
 // Covers version 0, the index extremes 0 and 255, a -0.0 speed, an empty curve, and a curve with a
@@ -183,16 +262,35 @@
     };
     // Each request passes through the byte frame, so field order and number encoding are exercised
     // too.
-    for (const FanHelperRequest& request : requests)
-        EXPECT_EQ(FanHelperRequest::fromMessage(treeOfFrame(frameOf(request.toMessage()))), request);
+    const auto acrossAFrame = [](const FanHelperRequest& sent) {
+        return FanHelperRequest::fromMessage(treeOfFrame(frameOf(sent.toMessage())));
+    };
+    for (const FanHelperRequest& request : requests) {
+        const auto received = acrossAFrame(request);
+        EXPECT_EQ(received, request);
+        // Float equality takes -0.0 for 0.0. Trees compare doubles by bit pattern, so encoding
+        // again shows whether the sign arrived.
+        if (received.has_value()) {
+            EXPECT_EQ(received->toMessage(), request.toMessage());
+        }
+    }
     // A NaN crosses as itself (the rules judge it, not the decoder).
-    const auto nan = FanHelperRequest::fromMessage(setFanRequest(0, FanModeRequest::fixed(NAN)).toMessage());
+    const auto nan = acrossAFrame(setFanRequest(0, FanModeRequest::fixed(NAN)));
     // The NaN is checked with isnan because NaN never compares equal, so the request equality used
     // above would fail.
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(
         std::get<FanModeRequest::Fixed>(std::get<FanHelperCommand::SetFan>(nan->command.value()).mode.value())
             .rpm));
+    // The same for a NaN inside a curve; the number beside it arrives unharmed.
+    const auto nanPoint =
+        acrossAFrame(setFanRequest(0, FanModeRequest::curve({FanCurvePoint{NAN, 1200.0f}})));
+    ASSERT_TRUE(nanPoint.has_value());
+    const auto& mode = std::get<FanHelperCommand::SetFan>(nanPoint->command.value()).mode;
+    const std::vector<FanCurvePoint>& arrived = std::get<FanModeRequest::Curve>(mode.value()).points;
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(std::isnan(arrived[0].celsius));
+    EXPECT_EQ(arrived[0].rpm, 1200.0f);
 }
 
 }  // namespace fan_helper_request_tests
